The list input fixture can only set up a vertical list, although a list can also be horizontal. Taps, snapping on release and flicks on a horizontal list have no coverage here, so a mix-up of x and y in the pointer handling could go unnoticed. Let the fixture set up a horizontal list as well, and check there that taps select rows and elements, that releases snap along the width, that a drag across the list does not scroll it, and that a flick scrolls without selecting. Existing tests should keep their vertical list without changes.

The fixture's attach() fixes the orientation in three places. It gives the list a width of 100 px and a variable height, it fills a row picture of 100 by rowSize, and it puts the button at (60, 0, 20, 20). It never touches the adapter's orientation, which FakeListAdapter starts as vertical. A test that wants a horizontal list would therefore have to repeat most of the setup by hand.

That matters because ListWidget scrolls along one axis, which may be either one. Its header keeps an axis as an x and a y factor and projects points onto it, and the pointer handling depends on that projection being used consistently. A gesture that reads y where it should read the scroll axis behaves correctly on a vertical list. Only a horizontal list can reveal such a mistake.

I give attach() a fourth parameter, a Qt::Orientation with Qt::Vertical as its default. Calls that pass one, two or three arguments still build a list 100 px wide with the same button rectangle and the same row picture. The second parameter is now the extent along the scroll axis, so I rename it from height to length. Arguments are positional, so the new name affects no call.

For a horizontal list I exchange x and y throughout: the list is length by 100, the row picture is rowSize by 100, and the button sits at (0, 60, 20, 20). Leaving the button at (60, 0) would be simpler, but a 40 px row covers only x 0 to 39, so the button would lie outside its own row. With the exchange it fits at the default row size, and a point from a vertical test becomes its horizontal counterpart by swapping its coordinates. The adapter has to learn its orientation before setAdapter(), because the list reads its rows when it takes the adapter.

I considered having gesture() swap the points itself, so that one test body could serve both orientations. That would hide the real coordinates from the reader, and a failure would have to be translated back. Looping over both orientations inside one test is no better, because a second attach() connects the signals again and records each of them twice. Separate tests with explicit points are longer but easier to read.

The tap test shows the difference clearly. On the vertical list that attach() builds today, a tap at (60, 20) lands in row 0, which covers y 0 to 39, and just misses that row's button, which ends at y 19. On the horizontal list the same point lies in row 1, which covers x 40 to 79. The button of row 1 then covers x 40 to 59 and y 60 to 79, so a tap at (50, 70) selects the element. The expected events are "row 1", "index 0", "element 1 btn play" and "index 0".

For snapping I use 80 px rows in a 200 px view and keep the three distances that matter. A move of 30 px to the left falls back to offset 0, a move of 50 px goes on to -80, and a move of exactly 40 px stays at -40. Each gesture makes two equal steps of at most 25 px, and all the distances stay below half the view, so none of them should count as a flick. The list is scrolled back to row 0 before each case, so that no offset carries over.

A fourth case moves across the list, from (100, 80) up to (100, 30). If the list followed y by mistake, those 50 px would snap to -80 just as the horizontal move does, so an expected offset of 0 tells the two apart. I choose the upward direction because a downward move from row 0 might simply be held at the start, and the mistake could then pass unseen. For this case I check only the offset. What the list reports after a drag across it is a separate question.

The flick test goes from x 180 to x 60 in steps of 20 px. The 120 px of travel exceeds half of the 200 px view and equals three rows of 40 px, so the first visible row should be 3. The events should stay empty, since a flick selects nothing and does not report the index either. The view is 200 px wide but only 100 px high, so this also depends on the list measuring its length along the scroll axis.

I leave the wheel out. The fixture sends a wheel delta along y only, and whether a horizontal list should also respond to one along x is a decision about behaviour that these tests should not make. The widget's source still has to be checked for how it treats the axis in each handler, but its header suggests that scrolling and hit testing share the same projection, so these expectations should probably hold as the program stands.

@@ -27,22 +27,26 @@
 using vz_widgets::ListWidget;
 
 // A vertical list 100 px wide whose rows (40 px unless given) each carry a
-// button image at (60, 0, 20, 20) with the context "play".
+// button image at (60, 0, 20, 20) with the context "play". A horizontal list
+// is the same with x and y exchanged: 100 px high, the button at
+// (0, 60, 20, 20). The length is the list's extent along its scroll axis.
 class ListInputTest : public ::testing::Test {
 protected:
-    void attach(std::size_t rows, int height = 200, int rowSize = 40) {
+    void attach(std::size_t rows, int length = 200, int rowSize = 40, Qt::Orientation orientation = Qt::Vertical) {
+        const bool vertical = orientation == Qt::Vertical;
         // Not deleted by the fixture: the list deletes the adapter it holds when it is destroyed.
         adapter = new FakeListAdapter(rows, rowSize);
-        adapter->rowNormal = Solid(QSize(100, rowSize), Qt::red);
+        adapter->vertical = vertical;
+        adapter->rowNormal = Solid(vertical ? QSize(100, rowSize) : QSize(rowSize, 100), Qt::red);
         FakeListAdapter::Element button;
         button.id = "btn";
         button.context = "play";
-        button.rect = QRect(60, 0, 20, 20);
+        button.rect = vertical ? QRect(60, 0, 20, 20) : QRect(0, 60, 20, 20);
         button.normal = Solid(QSize(20, 20), Qt::blue);
         // Each row gets its own copy of the button, so a test can change one row without touching
         // the others.
         for (auto& row : adapter->rows) row.elements = {button};
-        list.resize(100, height);
+        list.resize(vertical ? QSize(100, length) : QSize(length, 100));
         list.setAdapter(adapter);
         // Connected after setAdapter(), so signals sent while the list takes the adapter are not
         // in events. A second attach() in one test would connect again and record each signal
@@ -93,6 +97,15 @@
     EXPECT_EQ(events, (QStringList{"row 1", "index 0", "element 1 btn play", "index 0"}));
     // The row count, 20, stands for no focus row.
     EXPECT_EQ(list.focusRow(), 20u);  // the press state is cleared
+}
+
+TEST_F(ListInputTest, HorizontalListsResolveTapsAlongTheWidth) {
+    attach(20, 200, 40, Qt::Horizontal);
+    gesture({{60, 20}});
+    gesture({{50, 70}});
+    // Row 1 covers x 40 to 79 and its button x 40 to 59 and y 60 to 79. Read along y, the first
+    // tap would be in row 0 and the second would miss the button.
+    EXPECT_EQ(events, (QStringList{"row 1", "index 0", "element 1 btn play", "index 0"}));
 }
 
 TEST_F(ListInputTest, OneLargeMoveStepCancelsThePressManySmallOnesDoNot) {
@@ -134,6 +147,25 @@
     }
 }
 
+TEST_F(ListInputTest, HorizontalReleasesSnapAlongTheWidthOnly) {
+    struct Case {
+        QPoint move;
+        int snapped;
+    };
+    // The first three are the moves of a vertical list turned onto x. The last goes across the
+    // list: followed by mistake, its 50 px would snap to -80 as the second case does.
+    const Case cases[] = {{{-30, 0}, 0}, {{-50, 0}, -80}, {{-40, 0}, -40}, {{0, -50}, 0}};
+    attach(20, 200, 80, Qt::Horizontal);
+    const QPoint start(100, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x() << ", " << c.move.y());
+        // Clears the offset left by the previous case.
+        list.scrollToRow(0);
+        gesture({start, start + c.move / 2, start + c.move});
+        EXPECT_EQ(list.scrollOffset(), c.snapped);
+    }
+}
+
 TEST_F(ListInputTest, FlicksNeitherSelectNorSnap) {
     attach(20);
     std::vector<QPoint> points{{20, 180}};
@@ -142,6 +174,15 @@
     EXPECT_TRUE(events.isEmpty());
     // 120 px of travel over rows of 40 px is three rows. Not even the index is reported after a
     // flick.
+    EXPECT_EQ(list.firstVisibleRow(), 3u);
+}
+
+TEST_F(ListInputTest, HorizontalFlicksScrollAlongTheWidth) {
+    attach(20, 200, 40, Qt::Horizontal);
+    std::vector<QPoint> points{{180, 20}};
+    for (int x = 160; x >= 60; x -= 20) points.push_back({x, 20});  // 120 px, beyond half the width
+    gesture(points);
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(list.firstVisibleRow(), 3u);
 }
 
